The safety tests of the Global Editor prepare their globals by hand. Five of them kill a global, put its nodes one at a time and repeat the global's name in each call. Nothing but a comment says that the kill has to come first, and the test for text without bytes puts `^GEUni(1)` without any kill. Data left in that global could therefore change which row the test selects. Please give these six tests one common way to start from exactly the nodes they name. Their existing checks and the nodes they name must stay the same.

The comment above `GlobalEditorSafetyTest` states a rule: the server's data outlives a form, so a test that counts or misses nodes has to kill its globals before it puts new ones. At present this is only a convention. Each test body spells it out with `connect.Kill` followed by one or more calls of `put`, and no code connects the two steps. A test that forgets the kill still compiles, and it still passes as long as the global happens to be empty.

Five tests follow the convention, each in a slightly different shape. The prefix test kills `^GEPre` and `^GEPrefix` and then puts one node. The test about the Kill question kills `^GEAsk` and puts four nodes. The refused Kill test loops over three subscripts. The "As List" test loops over its case table, and the test of references that only read has its kill and its put on either side of a comment. In all of them the global's name is typed again for the kill, for the put and, in three of them, for `startForm`. A slip in one of those strings would seed one global and open another.

The sixth test, `TextWithoutBytesIsRefusedNamingTheCharacter`, shows what a convention costs. It puts `^GEUni(1)` with the value `kept`, opens the form on `^GEUni` and selects the row at path `{0, 0}`, which is the first row below the top node. It does not kill the global first. That works while `^GEUni` holds nothing else, but the test depends on this without ensuring it.

I want the rule to live in code. The fixture gets a `seed` function that takes the name of a global and a list of nodes, kills the global and then puts each node. Because the kill is inside the function, a test that seeds this way cannot forget it. An empty list is a useful case too: it leaves the global undefined, which is what the prefix test needs for `^GEPre`.

Four of the six tests open the form on the very global they have just prepared, and they do so in the next statement. For them I add `startFormOn`, which calls `seed` and then `startForm` with the same name. The name is then written once for both steps. The prefix test and the references test open the form without a global, so they call `seed` and keep their own `startForm()`. Folding that variant into `startFormOn` would need a flag, and a flag would make the calls harder to read than the line it saves.

Each node is described by a small struct, `SeedNode`, with the text between the parentheses and the value to store. I prefer it to a `std::pair`, because `node.subscripts` and `node.stored` say which string is which, whereas `first` and `second` do not. The subscripts stay M source text and are not quoted automatically. The tests use numeric subscripts as well as the string subscript `"x"`, so automatic quoting would need a rule for telling the two apart. It would also hide what is really sent to the server.

The `^GEAsk` test is a good example. Today it writes the whole reference `^GEAsk(2,"x")` and the value `below` in its own `put` call. With the helper it gives the subscripts `2,"x"` and the same value, and `seed` joins the global, an opening parenthesis, the subscripts and a closing parenthesis. The result is again `^GEAsk(2,"x")`, so `put` receives the same two strings as before. The order also stays kill first and then the nodes in the order listed, so the assertion of three rows below the top node still applies.

For the second example, suppose that `^GEUni(0)` has been left on the server with some value. Under the present lines the test only adds `^GEUni(1)`, so the level holds both nodes. The row for subscript 0 probably comes first, because the tree asks the server for subscripts in order, and then `{0, 0}` selects the wrong node. With `startFormOn`, the kill removes `^GEUni(0)` before `^GEUni(1)` is stored, and `{0, 0}` can only be the node holding `kept`. On an empty global both versions end in the same state.

The "As List" test needs some care, because its values are arbitrary bytes and one of them contains a NUL. Both members of `SeedNode` are `std::string`, and the value is copied from `c.value`, which is also a `std::string`, so its length is preserved. The subscript comes from the number of nodes collected so far plus one: the first case gets `1` and the second gets `2`. That is the same numbering as `i + 1` in the present loop, so the comment that case i is also row i of the tree remains true.

I considered killing the globals in the fixture's set-up or tear-down instead. The fixture would then need a list of every global name used in the file, and a new test could be left off that list just as easily as it can omit a kill today. Keeping the kill beside the nodes leaves each test readable on its own. I also leave the reply of `connect.Kill` unchecked, as the present calls do, because testing it would be a new expectation and not a simplification.

The class comment has to change along with this. It says that a test seeds globals through `connect` and that tests kill their globals themselves, and both statements would be out of date. The new wording names `seed`, `put`, `startForm` and `startFormOn`, and it says which of them kill the global first. `put` remains available for a test that only reads or writes one node by its full reference and does not care what lies beside it.

No new test case is needed, because the existing assertions already pin down the helper. The row counts of `^GEAsk`, `^GEKeep` and `^GEList` would fail if a node were missing or an old one remained. The empty tree for `^GEPre` would fail if an empty list did not clear the global. The captions expected for `^GEExpr` need the value `two` under subscript 2. All of these checks stay as they are, and they should pass against the program as it stands.

@@ -33,14 +33,40 @@
 namespace {
 
 // Drives a real TForm1 against the running server and compares what the window shows with what is
-// stored. A test seeds globals through connect, opens a form with startForm, works its widgets as
-// a user would, then reads the server back with value or connect.Read. Where it matters which
-// requests go out, record puts a recorder between the form and its access. The server's data
-// outlives a form, so tests that count or miss nodes kill their globals before they put new ones.
+// stored. A test stores globals with seed or put and opens a form with startForm, or does both
+// with startFormOn. It works the widgets as a user would, then reads the server back with value
+// or connect.Read. Where it matters which requests go out, record puts a recorder between the
+// form and its access. The server's data outlives a form, so a test that counts or misses nodes
+// stores them through seed or startFormOn, which kill the global first.
 // A MessageBoxScript has to exist, with its answers queued, before the action that opens a box.
 class GlobalEditorSafetyTest : public GlobalEditorFormTest
 {
 protected:
+    // One node for seed to store.
+    struct SeedNode
+    {
+        // What stands between the parentheses, as M source: a string subscript keeps its quotes.
+        std::string subscripts;
+        std::string stored;
+    };
+
+    // Makes nodes all that the server holds under global: whatever was left there is killed
+    // first. Without nodes the global ends up undefined.
+    void seed(const std::string& global, const std::vector<SeedNode>& nodes)
+    {
+        connect.Kill(global);
+        for (const SeedNode& node : nodes)
+            put(global + "(" + node.subscripts + ")", node.stored);
+    }
+
+    // Seeds global and opens a form that shows it.
+    std::unique_ptr<TForm1> startFormOn(const std::string& global,
+                                        const std::vector<SeedNode>& nodes)
+    {
+        seed(global, nodes);
+        return startForm(QString::fromStdString(global));
+    }
+
     // Routes the window's requests through a recorder for the rest of the test.
     RecordingAccess& record(TForm1& form)
     {
@@ -74,9 +100,8 @@
 {
     // Both names are cleared so that ^GEPre has no data at all; the node put under ^GEPrefix is
     // the one that a completed name would destroy.
-    connect.Kill("^GEPre");
-    connect.Kill("^GEPrefix");
-    put("^GEPrefix(1)", "long");
+    seed("^GEPre", {});
+    seed("^GEPrefix", {{"1", "long"}});
     auto form = startForm();
     // Filling the list before typing gives a completion something to match.
     form->cbGlobalsDropDown();
@@ -108,12 +133,8 @@
 // Only ^GEAsk(2) has a child here, so only its question carries the longer wording.
 TEST_F(GlobalEditorSafetyTest, KillAsksNamingTheNodeAndWhetherItHasNodesBelow)
 {
-    connect.Kill("^GEAsk");
-    put("^GEAsk(1)", "v1");
-    put("^GEAsk(2)", "v2");
-    put("^GEAsk(2,\"x\")", "below");
-    put("^GEAsk(3)", "v3");
-    auto form = startForm("^GEAsk");
+    auto form = startFormOn(
+        "^GEAsk", {{"1", "v1"}, {"2", "v2"}, {"2,\"x\"", "below"}, {"3", "v3"}});
     EXPECT_EQ(form->KillData1->shortcut(), QKeySequence("Ctrl+K"));
     const QModelIndex top = treeRow(*form->TreeModel, {0});
     ASSERT_EQ(form->TreeModel->rowCount(top), 3);
@@ -163,10 +184,7 @@
 // would show at once.
 TEST_F(GlobalEditorSafetyTest, ARefusedKillShowsTheErrorAndKeepsTheTree)
 {
-    connect.Kill("^GEKeep");
-    for (const char* s : {"1", "2", "3"})
-        put(std::string("^GEKeep(") + s + ")", s);
-    auto form = startForm("^GEKeep");
+    auto form = startFormOn("^GEKeep", {{"1", "1"}, {"2", "2"}, {"3", "3"}});
     const QModelIndex top = treeRow(*form->TreeModel, {0});
     ASSERT_EQ(form->TreeModel->rowCount(top), 3);
     form->TreeView->setCurrentIndex(form->TreeModel->index(1, 0, top));
@@ -269,12 +287,12 @@
         {std::string("\x04\x04\x05\x00", 4), false},
         {"plain text", false},
     };
-    connect.Kill("^GEList");
     // Case i is stored under subscript i+1. Numeric subscripts sort by number, so ^GEList(10)
     // follows ^GEList(9) and case i is also row i of the tree.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        put("^GEList(" + std::to_string(i + 1) + ")", cases[i].value);
-    auto form = startForm("^GEList");
+    std::vector<SeedNode> nodes;
+    for (const Case& c : cases)
+        nodes.push_back({std::to_string(nodes.size() + 1), c.value});
+    auto form = startFormOn("^GEList", nodes);
     const QModelIndex top = treeRow(*form->TreeModel, {0});
     ASSERT_EQ(form->TreeModel->rowCount(top), static_cast<int>(std::size(cases)));
     // Write must take its text from the list page, so that page is made current before the loop.
@@ -297,8 +315,8 @@
 // as its question.
 TEST_F(GlobalEditorSafetyTest, TextWithoutBytesIsRefusedNamingTheCharacter)
 {
-    put("^GEUni(1)", "kept");
-    auto form = startForm("^GEUni");
+    // The first row below the top node is selected next, so this has to be the only node.
+    auto form = startFormOn("^GEUni", {{"1", "kept"}});
     form->TreeView->setCurrentIndex(treeRow(*form->TreeModel, {0, 0}));
     RecordingAccess& recording = record(*form);
     MessageBoxScript messages;
@@ -426,10 +444,9 @@
 
 TEST_F(GlobalEditorSafetyTest, ReferencesThatOnlyReadAreShownWrittenAndKilled)
 {
-    connect.Kill("^GEExpr");
     // The only node. Both 1+1 and the length of "ab" come to 2 and lead to it, while the caption
     // keeps the expression as typed.
-    put("^GEExpr(2)", "two");
+    seed("^GEExpr", {{"2", "two"}});
     auto form = startForm();
     struct Case
     {
